When a check in the history graph tests fails, the output rarely says what was drawn. A failed pixel check reports only false, and a mismatched drawn area comes out as raw bytes. The test that runs over two graphs does not say which one failed. A column with nothing drawn in it also passes the check that the curve reaches half way up. Failures should state the pixel and its colours, the drawn area in readable numbers and the graph concerned, and a blank column should fail that check, so that a rendering regression can be diagnosed from the log.

These tests look at rendered pixels, so a useful failure has to describe the picture. At present most of them do not. `isLine` reduces a colour to a bool, and `EXPECT_TRUE` around it can only report that the value was false. The fill check streams `y`, which gives the row, but neither the colour found there nor the colour wanted. The comparison with `colours::black` at (100, 60) has a sentence attached, yet it too hides the colour that broke it.

The drawn-area checks have a different problem. They compare two `juce::Rectangle<int>` values with `EXPECT_EQ`, and googletest has no printer for that type, so it falls back to dumping the bytes of both objects. The four coordinates are in there, but someone has to decode them by hand. `juce::Rectangle` already offers `toString()`, which gives x, y, width and height as plain numbers, so the readable form costs very little.

One weakness goes beyond wording. `drawnRows` takes its range from `extent`, and `extent` returns a default rectangle when no pixel matches. For a blank column the range is therefore 0 to 0, and its start is 0. The check on column `width - 1` wants a start of at most 62, so a column with nothing in it passes as though the curve touched the top edge. A graph that stops short of the right edge would satisfy exactly the check that is meant to find the oldest value there.

I want blank columns to fail that comparison without disturbing the equality checks. Returning `height` to `height` does this: the range is still empty, but its start is one past the last row. Since the fill test reads row 117, `height` is more than 117, so 62 is clearly exceeded. Checks that expect `height - 1` still fail on a blank column, as they do now with 0. A separate check for an empty range before each comparison would also work, but every future use of `drawnRows` would have to remember it.

For single pixels I choose a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `pixelIsNear` reads the pixel, applies the same `near` test and, on failure, names the position, both colours and the tolerance. If pixel (100, 60) came out as FF101010, the present check says false plus "nothing beyond the tenth point". The new one also says that pixel (100, 60) is FF101010, wanted FF000000 within 0 per channel. I use `toDisplayString (true)` so that alpha is included and leading zeros are kept.

The strictness has to stay where it is. The line check keeps its tolerance of 40 and the fill check keeps 3. The black check is an exact comparison today, and a tolerance of 0 on red, green, blue and alpha accepts exactly the same colour. `isLine` has no purpose once its check goes through the helper, and an unused function in an anonymous namespace invites a compiler warning, so it goes. `isGrid` stays as a predicate because it is the kind of function that `count` takes.

For whole-image areas, `drawnExtentIs` compares the extent of the non-black pixels with the wanted rectangle, exactly as the two `EXPECT_EQ` lines do. The case of nothing drawn deserves its own words: a bare "0 0 0 0" reads like a tiny area in the corner, so the message says that nothing is drawn. I keep the wanted rectangle as an argument instead of fixing the bottom row inside the helper, so each test still shows what it expects.

The alternative is to teach googletest to print `juce::Rectangle` and `juce::Colour` through a `PrintTo` overload. Argument-dependent lookup would need that overload in the `juce` namespace, and defining it in one test file alone could give different translation units of the test binary different printers for the same type. Local helpers avoid that risk and can also say which pixel was read, which a printer for a colour cannot.

Two other places need context more than a new comparison. The fresh-graph test runs its body for `confidence` and `level`, and a failure in either points at the same source line, so a `SCOPED_TRACE` names the graph. The check that nothing is drawn below the top edge reports how many pixels are wrong, which is useful, so I keep the count and add the area they span. A stray threshold line and a stray fill can then be told apart at a glance.

None of this should change the outcome for a graph that draws correctly. The one comparison that gets stricter is the column check, and only where the column is blank. The bottom-edge checks already require the curve to span the full `width`, so the last column is drawn on. What the tests should pin down is therefore what they pin down today, plus that the oldest value is really drawn in the last column.

@@ -20,9 +20,17 @@
     return std::make_unique<kalto_graph> (127, line, fillColour, grid, 2.0f, 0.0f);
 }
 
-bool isLine (juce::Colour c)
+// Whether each channel of a pixel is within `tolerance` of the wanted colour's;
+// the failure names the pixel and both colours, as AARRGGBB.
+testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y, juce::Colour wanted, int tolerance)
 {
-    return near (line, 40) (c);
+    const auto found = image.getPixelAt (x, y);
+    if (near (wanted, tolerance) (found))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << found.toDisplayString (true).toStdString() << ", wanted "
+                                       << wanted.toDisplayString (true).toStdString() << " within " << tolerance
+                                       << " per channel";
 }
 bool isGrid (juce::Colour c)
 {
@@ -33,10 +41,26 @@
     return c.getBrightness() > 0.02f;
 }
 
-// The rows of column x that are drawn on.
+// Whether the drawn pixels span exactly the wanted rectangle; the failure
+// gives the rectangles as "x y width height".
+testing::AssertionResult drawnExtentIs (const juce::Image& image, juce::Rectangle<int> wanted)
+{
+    const auto found = extent (image, notBlack);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "wanted drawing across " << wanted.toString().toStdString();
+    if (found.isEmpty())
+        return failure << ", but nothing is drawn";
+    return failure << ", but it is across " << found.toString().toStdString();
+}
+
+// The rows of column x that are drawn on. A blank column gives the empty range
+// past the last row, so that it never passes for a curve that reaches high up.
 juce::Range<int> drawnRows (const juce::Image& image, int x)
 {
     const auto e = extent (image, { x, 0, 1, height }, notBlack);
+    if (e.isEmpty())
+        return { height, height };
     return { e.getY(), e.getBottom() };
 }
 
@@ -53,8 +77,9 @@
     {
         Backdrop panel (*graph, { 0, 0, width, height });
         const auto image = snapshot (panel);
+        SCOPED_TRACE (graph == &level ? "the level graph" : "the confidence graph");
         // Only the upper half of the 2-pixel curve at the bottom edge shows; no fill above it.
-        EXPECT_EQ (extent (image, notBlack), juce::Rectangle<int> (0, height - 1, width, 1));
+        EXPECT_TRUE (drawnExtentIs (image, { 0, height - 1, width, 1 }));
     }
 }
 
@@ -76,12 +101,12 @@
         graph->history->push (0.0f);
     image = snapshot (panel);
     EXPECT_EQ (drawnRows (image, 0).getStart(), height - 1);
-    EXPECT_LE (drawnRows (image, width - 1).getStart(), 62);
+    EXPECT_LE (drawnRows (image, width - 1).getStart(), 62) << "the oldest value, half way up at the right edge";
     EXPECT_EQ (drawnRows (image, width - 4).getStart(), height - 1);
 
     // One more, and every earlier value has left the graph.
     graph->history->push (0.0f);
-    EXPECT_EQ (extent (snapshot (panel), notBlack), juce::Rectangle<int> (0, height - 1, width, 1));
+    EXPECT_TRUE (drawnExtentIs (snapshot (panel), { 0, height - 1, width, 1 }));
 }
 
 TEST (HistoryGraph, AValueAboveTheMaximumRunsAlongTheTopEdgeFilledBeneath)
@@ -94,12 +119,12 @@
     const auto image = snapshot (panel);
     savePng (image, "graph-above-maximum");
 
-    EXPECT_TRUE (isLine (image.getPixelAt (5, 0)));
+    EXPECT_TRUE (pixelIsNear (image, 5, 0, line, 40));
     // The fill covers the full height beneath, over the black.
     const auto filled = colours::black.overlaidWith (fillColour);
     for (int y : { 2, 60, 117 })
-        EXPECT_TRUE (near (filled, 3) (image.getPixelAt (5, y))) << y;
-    EXPECT_TRUE (colours::black == image.getPixelAt (100, 60)) << "nothing beyond the tenth point";
+        EXPECT_TRUE (pixelIsNear (image, 5, y, filled, 3));
+    EXPECT_TRUE (pixelIsNear (image, 100, 60, colours::black, 0)) << "nothing beyond the tenth point";
 }
 
 TEST (HistoryGraph, ThresholdLinesAcrossTheWidthWhereInRange)
@@ -130,7 +155,9 @@
     graph->thresholds->add (-1.0f);
     const auto edge = snapshot (panel);
     EXPECT_GT (count (edge, { 0, 0, width, 1 }, [] (juce::Colour c) { return c.getBrightness() > 0.15f; }), width - 2);
-    EXPECT_EQ (count (edge, { 0, 1, width, height - 3 }, notBlack), 0);
+    const juce::Rectangle<int> beneath { 0, 1, width, height - 3 };
+    EXPECT_EQ (count (edge, beneath, notBlack), 0)
+        << "drawn across " << extent (edge, beneath, notBlack).toString().toStdString();
 
     // Cleared and one added: exactly one line.
     graph->thresholds->clear();
